When a soak or fuzz run breaks an invariant, the failure text is hard to act on. It names an object by its memory address, which can differ between runs of the same seed, and gives its kind and state as bare numbers. A frame that is misaligned or does not match its box is not traced to a picture. A count of too many objects does not say what piled up, and a walk order out of step does not say where. Make these reports identify the culprit, repeatably for pool objects. The existing wording should otherwise remain, and a sound world must still give an empty string.

The checks return the first broken rule as text, and that text is probably all that remains of a long random run once it has failed. So its quality decides whether the failure can be understood without a debugger. At present Describe prints the object's address, its kind and state as integers, its position and its size. The position and size are useful, but the rest needs translating, and the address means nothing after the process has ended.

The address is the worst part, because a seed is meant to reproduce a failure. Where the system randomises memory layout, the same object in the same tick prints a different address on a second run, so two reports of one failure do not compare equal. World objects live in a pool whose slots are handed out lowest first, and CObject::PoolSlot returns the slot number. That number depends on the game alone, so I use it as the object's name.

An object that did not come from the pool has no slot, and PoolSlot answers -1 for it. For that case I keep printing the address and say that the object is outside the pool, because the address is then the only identity there is. This can matter for CheckFrame, which takes any CObject reference and could be handed an object built elsewhere. The promise of repeatable text therefore covers pool objects, and the comment at the top says as much.

For kind and state I keep the number and add the word after it, so kind 3 reads as kind 3 (enemy) and state 1 as state 1 (alive). Dropping the number would lose information in exactly the reports where the value is out of range. A state of 7 prints as state 7 (unknown), which shows both that it is wrong and what it holds. The tables are indexed by the enum values, which start at 1 for both, so entry 0 is free to serve as the unknown name.

The frame errors lack a link to the artwork. The last return of CheckFrame gives a store pixel and says that it does not start a frame of the box's size. To use that number, someone has to add up the sizes of the sprite sets by hand until they reach it. The sets already carry a name, a shape, a frame count and a first pixel, so the program can do that search. PictureAt finds the set whose range holds the offset and names the set, its shape and the frame.

The comment in CheckFrame gives a handy example: a 16x16 set of three frames starting at store pixel 1000. Suppose a 16x16 object returns offset 1300. Today the text ends with "frame at store pixel 1300 is not the start of a 16x16 frame". With PictureAt, the offset within the set is 300, which is frame 1 plus 44 pixels, so the text goes on with "but lies in frame 1" of that set, "(16x16, 3 frames), column 12, row 2". That points at wrong pointer arithmetic.

The same set shows the other likely mistake. Let an object with a 16x24 box return offset 1256, a perfectly good frame start in the 16x16 set. The present text only says that 1256 does not start a 16x24 frame, which looks the same as the previous case. The new text adds that it lies in frame 1 of a 16x16 set and gives no column or row, because the remainder is zero. From that it is clear that the picture is whole and the box has the wrong size.

The misaligned case needs a little reordering. The present code tests the remainder first and computes the offset afterwards, since the division would hide the error. I compute both before deciding and still return on a nonzero remainder before any set is matched, so a misaligned pointer cannot pass. The report then states how many bytes into which store pixel the pointer falls, and which picture that is. A pointer two bytes past pixel 1000 is reported as 2 bytes into store pixel 1000.

PictureAt does not divide by zero even for a degenerate set. It takes the remainder only after the offset has been found at or above the set's first pixel and below its end, and a set with an empty frame has no such offset. The sets are documented as lying back to back in the store, so an offset inside the store should always find one. I still return "no picture" at the end, so that the function stays well defined if that layout ever changes.

The object limit has a different gap. Reaching SOAK_MAX_OBJECTS means that something keeps spawning or is never removed, yet the text gives only the total. A tally by kind answers the obvious next question. For 1000 objects made of one hero, 39 blocks and 960 bullets, the current result is "1000 objects in the world". The new one continues with ": 1 hero, 39 block, 960 bullet". Kinds with no objects are left out to keep the line short.

That tally runs early in CheckWorld, when only the size of the set has been looked at. I do not want a report to follow a pointer that a later check would have rejected. CountKinds therefore asks CObject::FromPool first and reads the kind only of objects in the pool, counting the others as outside the pool. A null entry also lands there. An out-of-range kind goes to the unknown entry and never indexes past the array.

For the walk order, std::equal answers yes or no, while std::mismatch makes the same comparison and returns where it stopped. With both ends given it also handles different lengths, because one iterator is then at its end and the other is not. The text says the place and what each side has there. If the set holds slots 4, 7 and 9 and the order holds 4 and 9, the difference is at place 1, where the set has slot 7 and the order has slot 9.

I treat the two sides of that mismatch differently on purpose. The set's object gets the full description, since the loop just above has already read the fields of every object of the set. The order's entry may be a leftover pointer to a deleted object, so it is named by slot only, and PoolSlot probably works from the address without reading the object. The grid check below keeps its plain sentence, because the cell computation it relies on is private to CGame.

No declaration changes, and a sound world still gives an empty string, so a caller such as the soak program, which stores the result of CheckWorld in a string, needs no change. The old phrases stay intact with the details after them, in case something searches for them. A test should pin the 1300 and 1256 style offsets, a tally that includes a null entry, and an order that is short by one and long by one. It should also check that two runs of one seed print the same text.

@@ -3,7 +3,9 @@
  * reads the game to pick a key mask and a hold time; the caller counts the hold down and hands the
  * mask to CSoakRig. Each rig tick advances the shell, updates the statistics and returns the
  * verdict of CheckWorld, which passes object pictures on to CheckFrame. The checks report the
- * first broken rule as text, and an empty string means none was found.
+ * first broken rule as text, and an empty string means none was found. The text names a pool
+ * object by its slot, which unlike its address is the same when a seed is run again, and a
+ * picture in the sprite store by its set and frame.
  */
 #include "tools/soak_checks.h"
 
@@ -20,10 +22,58 @@
 
 namespace {
 
+// The object's pool slot, or its address when it has none. Reads no field of the object, so a
+// pointer to a deleted one may be named too.
+std::string NameOf(const CObject* o) {
+    std::ostringstream s;
+    const int slot = CObject::PoolSlot(o);
+    if (slot >= 0) {
+        s << "object slot " << slot;
+    } else {
+        s << "object " << static_cast<const void*>(o) << " (outside the pool)";
+    }
+    return s.str();
+}
+
+// Both tables follow the enums in objects/object.h, which start at 1.
+const char* KindName(int32_t kind) {
+    static const char* const names[] = {"unknown", "hero", "block", "enemy", "bullet", "item"};
+    return names[kind >= KIND_HERO && kind <= KIND_ITEM ? kind : 0];
+}
+
+const char* StateName(int32_t state) {
+    static const char* const names[] = {"unknown", "alive", "dying", "dead"};
+    return names[state >= STATE_ALIVE && state <= STATE_DEAD ? state : 0];
+}
+
+// How many objects of each kind the world holds. Called before the pointers are checked, so only
+// those into the pool are followed.
+std::string CountKinds(const CGame& game) {
+    long kinds[KIND_ITEM + 1] = {};  // entry 0 counts the kinds out of range
+    long outside = 0;
+    for (const CObject* o : game.objects) {
+        if (!CObject::FromPool(o)) {
+            ++outside;
+        } else {
+            ++kinds[o->kind >= KIND_HERO && o->kind <= KIND_ITEM ? o->kind : 0];
+        }
+    }
+    std::ostringstream s;
+    const char* separator = "";
+    for (int kind = 0; kind <= KIND_ITEM; ++kind) {
+        if (kinds[kind] == 0) continue;
+        s << separator << kinds[kind] << " " << KindName(kind);
+        separator = ", ";
+    }
+    if (outside != 0) s << separator << outside << " outside the pool";
+    return s.str();
+}
+
 std::string Describe(const CObject& o) {
     std::ostringstream s;
-    s << "object " << static_cast<const void*>(&o) << " kind " << o.kind << " state " << o.state
-      << " at " << o.x << "," << o.y << " size " << o.width << "x" << o.height;
+    s << NameOf(&o) << " kind " << o.kind << " (" << KindName(o.kind) << ") state " << o.state
+      << " (" << StateName(o.state) << ") at " << o.x << "," << o.y << " size " << o.width << "x"
+      << o.height;
     return s.str();
 }
 
@@ -31,6 +81,23 @@
 // exactly whether one lies inside the other.
 uintptr_t Address(const uint32_t* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The picture that holds a store pixel, whatever its size, and the place in it unless the pixel
+// is the frame's first.
+std::string PictureAt(long offset) {
+    for (const SPRITESET& s : spriteSets) {
+        const long frameSize = static_cast<long>(s.width) * s.height;
+        const long inSet = offset - static_cast<long>(s.pixels - spriteStore);
+        if (inSet < 0 || inSet >= s.frames * frameSize) continue;
+        const long inFrame = inSet % frameSize;
+        std::ostringstream t;
+        t << "frame " << inSet / frameSize << " of " << s.name << " (" << s.width << "x"
+          << s.height << ", " << s.frames << " frames)";
+        if (inFrame != 0) t << ", column " << inFrame % s.width << ", row " << inFrame / s.width;
+        return t.str();
+    }
+    return "no picture";
 }
 
 }  // namespace
@@ -53,11 +120,15 @@
     if (at < storeBegin || at >= storeEnd) {
         return Describe(o) + ": frame pointer lies outside the sprite store";
     }
-    // The division below would round a misaligned address down to a pixel and hide the error.
-    if ((at - storeBegin) % sizeof(uint32_t) != 0) {
-        return Describe(o) + ": frame pointer is not on a pixel";
-    }
+    // The division rounds a misaligned address down to a pixel, so the bytes left over are
+    // checked before the offset is matched with a frame.
     const long offset = static_cast<long>((at - storeBegin) / sizeof(uint32_t));
+    const uintptr_t strayBytes = (at - storeBegin) % sizeof(uint32_t);
+    if (strayBytes != 0) {
+        return Describe(o) + ": frame pointer is not on a pixel but " +
+               std::to_string(strayBytes) + " bytes into store pixel " + std::to_string(offset) +
+               ", in " + PictureAt(offset);
+    }
     // For a 16x16 set of three frames starting at store pixel 1000, offsets 1000, 1256 and 1512
     // pass; 1001 is mid-frame and 1768 is past the end. Other sets of the same size are still
     // tried.
@@ -72,7 +143,7 @@
     }
     return Describe(o) + ": frame at store pixel " + std::to_string(offset) +
            " is not the start of a " + std::to_string(o.width) + "x" + std::to_string(o.height) +
-           " frame";
+           " frame but lies in " + PictureAt(offset);
 }
 
 // The order matters: the level index is proved in range before it indexes the pack's maps, and the
@@ -84,7 +155,7 @@
                        : "no game runs but GetObjects() is not null";
     }
     if (game.objects.size() >= SOAK_MAX_OBJECTS) {
-        return std::to_string(game.objects.size()) + " objects in the world";
+        return std::to_string(game.objects.size()) + " objects in the world: " + CountKinds(game);
     }
     if (playing) {
         if (game.objects.count(game.hero) != 1) {
@@ -128,10 +199,19 @@
             if (!bad.empty()) return bad;
         }
     }
-    // This form of std::equal compares lengths as well, so a missing or extra entry also fails.
-    if (!std::equal(game.objects.begin(), game.objects.end(), game.InOrder().begin(),
-                    game.InOrder().end())) {
-        return "the flat walk order is out of step with the object set";
+    // This form of std::mismatch stops at the end of the shorter range, so after a missing or
+    // extra last entry one side is at its end and the other is not.
+    const auto& order = game.InOrder();
+    const auto apart =
+        std::mismatch(game.objects.begin(), game.objects.end(), order.begin(), order.end());
+    const bool setEnds = apart.first == game.objects.end();
+    const bool orderEnds = apart.second == order.end();
+    if (!setEnds || !orderEnds) {
+        // The order's entry is only named, not described: it may point to a deleted object.
+        return "the flat walk order is out of step with the object set at place " +
+               std::to_string(apart.second - order.begin()) + ": the set has " +
+               (setEnds ? "no more objects" : Describe(**apart.first)) + ", the order has " +
+               (orderEnds ? "no more entries" : NameOf(*apart.second));
     }
     if (!game.GridInStep()) return "an object is not in the collision grid's cell of its box";
     return "";
